The admin server test for silent connections does not check what its name promises. It only sees that a request is answered again later, not that the held connections are closed. Its lower time bound counts from after the connections are opened, so a slow machine can fail it although the server is right. A server that leaves a connection open blocks the test forever instead of failing it. The tests should confirm that silent connections, and one whose request head never ends, are closed unanswered at the documented time, and a hanging connection should become an ordinary failure.

The helper `answerTo` opens a socket, writes the request and then calls the synchronous `boost::asio::read` with a dynamic buffer. That call returns only when the server ends the stream or resets the connection. As long as the server closes every connection this is fine, but closing connections is exactly what the test named `ClosesSilentConnectionsAndThoseBeyondItsLimit` is meant to judge.

If the server answers a request and then keeps the socket open, `answerTo` never returns. The surrounding `test::waitUntil` does not help, because it checks its limit only between calls of its condition, and the condition is the very call that is stuck. A regression in closing connections therefore shows up as a test program that stands still, with no message about which connection is responsible.

The second weakness is the measured interval. `timeOf` starts after both addresses have filled their places and after the refused request from 127.0.0.3. The server, however, starts its clock for each held connection when that connection begins. `AdminLimits` documents `headTime` as five seconds from the start to the end of the first head, so the interval that the test measures is shorter than the one that the server observes.

Suppose the setup takes 1.5 seconds on a busy machine. The first held connection is closed about 5 seconds after it started, so `time` comes out near 3.5 seconds, and `Gt(4s)` fails although the server did what it documents. If I take the starting point before the first connection, the same run gives at least 5 seconds for the lower bound. The upper bound still sees about 3.5 seconds, well under 15.

The third weakness is that nothing ever reads from the sockets in `silent`. The test infers from a later successful answer that a place became free. A server that stopped counting a silent connection after five seconds but left its socket open would satisfy every present expectation. With the new lines, the test reads each held socket to its end, and the first one that stays open ends the test with an exception.

I want one helper for the reading, because both `answerTo` and the held sockets need the same thing: everything that arrives until the server closes, with a limit on the wait. `receivedOn` starts an `async_read` and runs `io_` with `run_for`. The limit is `test::hangingTest`, 30 seconds, which the test support code already defines as longer than a test waits that does not hang. It is also far above the five seconds of `headTime`, so a correct server never comes near it.

A receive timeout as a socket option would be the obvious alternative, but it is platform specific and interacts badly with how Asio waits for readiness in its synchronous calls. A separate thread that closes the socket after a while would work, but it adds synchronization to a helper that otherwise has none. The fixture already owns an `io_context`, so the asynchronous read needs no further machinery.

The asynchronous form needs some care with lifetimes. The buffer and the completion flag are local variables, and the pending operation refers to both. When the time runs out, I close the socket and call `io_.run()` so that the handler finishes before the function is left. `io_.restart()` is needed before each wait as well, because an `io_context` that has run out of work stays stopped, and `answerTo` is called many times on the same one.

On a timeout I throw `qel::exception` rather than record a failure and carry on. GoogleTest turns the exception into a failure of the running test, so the outcome is as clear. Carrying on would be costly: with 64 held sockets and 30 seconds for each, a server that closes none of them would keep the test busy for about half an hour. The message contains what had arrived by then, which tells an unanswered connection from an answered one that was not closed.

For the lower bound I use `AdminLimits{}.headTime` instead of the number 4. Once the starting point precedes the first connection, the full documented time must have passed, so the one second of tolerance has no purpose any more. The upper bound keeps its 15 seconds and its present starting point, because a slow setup must not count against it. Since the expectation now names `AdminLimits`, the file should include `AdminService.h` directly.

After the held sockets are confirmed closed, all three addresses should be served again. This matters most for 127.0.0.3, which was refused without holding anything itself, so it was the limit over all addresses that kept it out. There is possibly a moment in which a client sees the end of the stream before the server has updated its count. That can concern only the connection closed last, and one occupied place out of 64, or out of the 32 of one address, refuses nobody.

Complete silence is only one way to miss the deadline. A client can also send a line of its head now and then and never finish it. The documentation counts the time from the start, so such lines must not extend it. The additional case sends four lines one second apart, the last at about 3 seconds, and expects the connection to be closed without an answer. Closing at 5 seconds leaves about 2 seconds since the last line. A deadline that restarted with every line would close at about 8 seconds, which is 5 after the last line, and the comparison with `headTime` would fail.

I compare with the moment of the last line rather than set a narrow bound on the total, because this is robust on a slow machine. If the pauses stretch, the last line is sent later and the time since then only shrinks. Such a line may even be written to a connection that is already closed, so the errors of these writes are discarded, as `answerTo` does for its own write. Reading that socket then ends at once and still yields an empty string.

The expectation of an empty string for these connections rests on the description of `AdminServer`, which says that connections beyond the limits are closed without an answer, and the head time is one of those limits. The exception for readers does not apply, because the fixture passes none. The new case adds roughly five seconds to the run, which seems acceptable for behavior that protects the server's few places. The comment at the top of the file should also mention that socket reads are now bounded.

@@ -2,9 +2,9 @@
  * Tests the collector's administration server, its metrics text and its watching of files for
  * reloads. AdminTest runs an AdminServer on a free loopback port. Its pages read isStopping_ for
  * the stopping state, and its figures callback always throws. The tests reach the server through
- * the transcript runner or through raw Asio sockets. The metrics test compares formatted counters
- * with a stored file. The Reload tests drive a watcher by replacing, removing and rewriting files,
- * and count the load attempts with a Tally.
+ * the transcript runner or through raw Asio sockets, whose reads fail after test::hangingTest. The
+ * metrics test compares formatted counters with a stored file. The Reload tests drive a watcher by
+ * replacing, removing and rewriting files, and count the load attempts with a Tally.
  */
 #include <cstring>
 #include <sstream>
@@ -21,6 +21,7 @@
 #include "tests/support/TestCertificates.h"
 #include "tests/tools/CommandTest.h"
 #include "tools/collector/AdminServer.h"
+#include "tools/collector/AdminService.h"
 #include "tools/collector/Metrics.h"
 #include "tools/collector/Reload.h"
 #include "tools/collector/TlsSettings.h"
@@ -40,18 +41,34 @@
     return socket;
   }
 
+  /// What arrives until the server closes the connection, often the empty string the tests look
+  /// for. Throws if the server keeps the connection open for as long as only a hanging test waits.
+  std::string receivedOn(tcp::socket& socket) {
+    std::string received;
+    bool isClosed = false;
+    // The read ends only with an error: the end of the stream, or a reset. Both mean closed.
+    boost::asio::async_read(
+        socket, boost::asio::dynamic_buffer(received),
+        [&](const boost::system::error_code&, std::size_t) { isClosed = true; });
+    // The context has stopped if an earlier read has ended.
+    io_.restart();
+    io_.run_for(test::hangingTest);
+    if (!isClosed) {
+      // The pending read refers to the local variables, so it has to end before they do.
+      socket.close();
+      io_.run();
+      throw qel::exception("the server keeps a connection open, on which arrived: " + received);
+    }
+    return received;
+  }
+
   /// What the server answers to this text, until it closes the connection.
   std::string answerTo(const std::string& request, const std::string& from = "127.0.0.1") {
     tcp::socket socket = connect(from);
-    // Write and read errors are discarded, so a connection the server refuses or closes yields
-    // whatever arrived before, often the empty string the tests look for.
+    // The server may have closed a refused connection already, so a write error is discarded.
     boost::system::error_code ignored;
     boost::asio::write(socket, boost::asio::buffer(request), ignored);
-    std::string answer;
-    // Reads until end of stream, which is why answerTo returns only once the server closes the
-    // connection.
-    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ignored);
-    return answer;
+    return receivedOn(socket);
   }
 
   boost::asio::io_context io_;
@@ -74,6 +91,8 @@
 
 TEST_F(AdminTest, ClosesSilentConnectionsAndThoseBeyondItsLimit) {
   const std::string request = "GET /health HTTP/1.0\r\n\r\n";
+  // Before the first held connection, because the server's time for it runs from its start.
+  const auto begin = std::chrono::steady_clock::now();
   std::vector<tcp::socket> silent;
   for (const char* const address : {"127.0.0.1", "127.0.0.2"}) {
     EXPECT_THAT(answerTo(request, address), HasSubstr("ok\n"));
@@ -89,7 +108,35 @@
   EXPECT_EQ(answerTo(request, "127.0.0.3"), "");
   const auto time = test::timeOf(
       [&] { EXPECT_TRUE(test::waitUntil([&] { return !answerTo(request).empty(); })); });
-  EXPECT_THAT(time, AllOf(Gt(4s), Lt(15s)));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, AdminLimits{}.headTime);
+  // Counts from the last held connection, so that a slow start does not matter here.
+  EXPECT_LT(time, 15s);
+  // A free place alone does not show that the server has closed the connections.
+  for (tcp::socket& socket : silent) {
+    EXPECT_EQ(receivedOn(socket), "");
+  }
+  // Their places are free again, also for the address that only the limit over all kept out.
+  for (const char* const address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    EXPECT_THAT(answerTo(request, address), HasSubstr("ok\n"));
+  }
+}
+
+TEST_F(AdminTest, ClosesAConnectionWhoseHeadDoesNotEnd) {
+  const auto begin = std::chrono::steady_clock::now();
+  tcp::socket socket = connect();
+  auto lastLine = begin;
+  for (const char* const line : {"GET /health HTTP/1.0\r\n", "A: 1\r\n", "B: 2\r\n", "C: 3\r\n"}) {
+    lastLine = std::chrono::steady_clock::now();
+    // On a slow machine the server may have closed the connection before the last line.
+    boost::system::error_code ignored;
+    boost::asio::write(socket, boost::asio::buffer(line, strlen(line)), ignored);
+    std::this_thread::sleep_for(1s);
+  }
+  EXPECT_EQ(receivedOn(socket), "");
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_GE(end - begin, AdminLimits{}.headTime);
+  // If each line started the time anew, the connection would outlive the last line by all of it.
+  EXPECT_LT(end - lastLine, AdminLimits{}.headTime);
 }
 
 TEST(MetricsTest, WritesPrometheusText) {
